The altitude window's drawing test cannot tell a clean redraw from text drawn over the old text. It compares only the number of text-coloured pixels before and after the value turns to n/a, and leftover digits would change that number too. Nothing there checks a change of units either. The test should fail when any pixel of an earlier drawing stays in the window. It should confirm that equal texts give identical pictures and different texts give different ones, across metres, feet, yards and n/a. Every existing check must stay, because operators read this number at a glance.

The drawing test paints an altitude of 12.34, counts the pixels whose colour is entry 0x7B of the drawing palette, switches detection off, draws again and counts again. It then expects the two counts to differ, and the failure message says that the old value is cleared before n/a is drawn. That message claims more than the comparison can show.

Suppose DrawAltitude stopped clearing and drew n/a on top of "12.3". The second count would then cover both texts together. If the value had 60 such pixels and n/a added 15 outside them, the counts would be 60 and 75. The expectation would hold, and so would the one that n/a leaves more than 0 text pixels. The fault that the message names is therefore one that the test lets through.

The cause is that a count discards position. What matters is whether the window looks the same whenever it shows the same text, whatever it showed before. That is a question about the whole picture, and the headless host can answer it: Screen returns what was last put on the screen, and Surface gives its pixels as a vector that compares with ==. I need no new facility outside this test.

I therefore add three small helpers to the fixture. Paint sends the paint message, Picture copies the pixels, and TextPixels does the counting that the lambda does today. The lambda can go, since its loop over x and y becomes a loop over the picture. TextPixels still unpacks each pixel to an Rgb before comparing it with the ink, so it counts exactly what the lambda counts, and the thresholds of 20 and 0 keep their meaning.

In the existing test I keep the picture of the first paint. After the n/a check I switch detection back on, paint again and require the same picture. The altitude stays 12.34 throughout, so both paints show "12.3". If n/a were still underneath, the second picture would hold pixels that the first lacks. The count comparison stays as a check that the two drawings differ, but its message should say only that n/a replaces the value.

One round trip is not enough, because a paint might wipe the window by a route that a plain DrawAltitude does not take. The header describes the window as drawn after every Profile ping as well as on paint, so consecutive drawings without a paint between them are the normal case. I add a second test that calls DrawAltitude six times in a row and keeps each picture. It sends one paint before the loop, so that the first drawing also lands on a window that has been painted.

The six drawings show "12.3", "40.5", "n/a", "13.5", "12.3" and "n/a". The first two and the fourth use 12.34 in metres, feet and yards, and the third has detection off. The last two reach their texts from different inputs: the fifth uses 12.31 metres, and the sixth uses an altitude of 0 with detection on. No text directly follows itself, so each drawing has something different to clear away.

The test then compares every pair of pictures and expects them to be equal exactly when their texts are equal. Six drawings make 15 pairs. The two pairs that share a text, the first with the fifth and the third with the sixth, must match, and the other 13 must differ. With the missing clear from above, the fifth drawing would carry remains of "40.5", "n/a" and "13.5", so it would no longer match the first. The opposite fault is caught as well: if a change of units did not reach the window, the pictures for "12.3" and "40.5" would be identical.

I considered comparing against a stored reference picture or a list of expected pixel positions. Either would tie the test to the exact font and layout, and a harmless change of type size would break it. Comparing the window with itself needs no such data and still pins the property I care about. I also considered tightening the counts, for instance by expecting n/a to have fewer text pixels than the value. That would rest on the shapes of the glyphs and would still ignore pixels of any other colour.

The new test relies on 12.31 metres being shown as "12.3", so I add that input to the table for AltitudeText. If the rounding ever changes, the text test fails alongside the drawing test and points to the reason. The texts for the other inputs are already in that table, except for n/a in the third drawing. That drawing has units set to feet, and the header promises n/a whenever detection is off, without regard to units.

One assumption deserves a remark. The test treats the picture as a function of the text alone, which means that DrawAltitude draws nothing that depends on the raw altitude, such as a bar or a warning colour. The header describes the window as the height in large type, so this is probably right. If somebody adds such an element later, the pair of 12.34 and 12.31 will show it, and the test should then be revised deliberately.

For a failure to be useful, printing two pixel vectors would not help, so I compare the results of == and name both drawings by index and text. The closing checks at the end of the existing test are untouched: the window is hidden, the setting is off and the menu item is unchecked. The comment at the top of the file speaks of both window tests, which stops being true once there is a third, so I reword it and add why whole pictures are compared. The standard headers for the fixed-width integer, size, string view and vector types come in with the helpers and the new test.

@@ -2,13 +2,18 @@
  * Checks the altitude text and the window's placement, remembered position, painting and closing.
  * The fixture creates the windows of the table on a headless host; the tests then call the window
  * procedure directly and read back settings, menu checks and pixels. Placement comes before any
- * message, because both window tests work on the frame that it sets.
+ * message, because every window test works on the frame that it sets. Drawings are compared as
+ * whole pictures, so that anything left over from an earlier drawing shows.
  */
 #include "navigation/altitude_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "program.h"
@@ -29,7 +34,7 @@
   const Case cases[] = {
       {12.34f, true, Units::Meters, "12.3"}, {12.34f, true, Units::Feet, "40.5"},
       {12.34f, true, Units::Yards, "13.5"},  {12.34f, false, Units::Meters, "n/a"},
-      {0.0f, true, Units::Meters, "n/a"},
+      {12.31f, true, Units::Meters, "12.3"}, {0.0f, true, Units::Meters, "n/a"},
   };
   for (const Case& c : cases) {
     char buffer[32];
@@ -44,6 +49,18 @@
     for (const WindowTableEntry& entry : WindowTable()) host_.CreateWindow(entry.id, entry.definition);
   }
   Program& program() { return *program_; }
+  void Paint() {
+    AltitudeWindowProc(program(), host_, Message{.type = MessageType::Paint, .window = kAltitudeWindow});
+  }
+  // Every pixel that the window shows, row by row.
+  std::vector<uint32_t> Picture() const { return host_.Screen(kAltitudeWindow).pixels(); }
+  // How many of them have the text colour.
+  int TextPixels() {
+    const Rgb ink = program().display.drawing_palette.colors[0x7B];
+    int n = 0;
+    for (uint32_t pixel : Picture()) n += UnpackRgb(pixel) == ink ? 1 : 0;
+    return n;
+  }
   // Declared before program_, so it is built first and outlives the program at destruction.
   HeadlessHost host_;
   std::unique_ptr<Program> program_;
@@ -86,24 +103,21 @@
   host_.ShowWindow(kAltitudeWindow);
   // Checked by hand, so that finding it unchecked at the end shows a change.
   program().menu.Check(kDisplayAltitudeCommand, true);
-  auto count_text_pixels = [&] {
-    const Surface screen = host_.Screen(kAltitudeWindow);
-    const Rgb ink = program().display.drawing_palette.colors[0x7B];
-    int n = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) n += screen.At(x, y) == ink ? 1 : 0;
-    return n;
-  };
   program().profile_display.altitude = 12.34f;
-  AltitudeWindowProc(program(), host_, Message{.type = MessageType::Paint, .window = kAltitudeWindow});
-  const int value_ink = count_text_pixels();
+  Paint();
+  const std::vector<uint32_t> value_picture = Picture();
+  const int value_ink = TextPixels();
   EXPECT_GT(value_ink, 20);
   // The altitude stays 12.34; switching detection off is enough to turn the text to n/a.
   program().settings.profile_point_detection = false;
   DrawAltitude(program(), host_);
-  const int none_ink = count_text_pixels();
+  const int none_ink = TextPixels();
   EXPECT_GT(none_ink, 0);
-  EXPECT_NE(none_ink, value_ink) << "the old value is cleared before n/a is drawn";
+  EXPECT_NE(none_ink, value_ink) << "n/a is drawn in place of the value";
+  // With detection on again the text is the first one, and so must be every pixel.
+  program().settings.profile_point_detection = true;
+  Paint();
+  EXPECT_TRUE(Picture() == value_picture) << "n/a is cleared before the value is drawn";
 
   AltitudeWindowProc(program(), host_, Message{.type = MessageType::Close, .window = kAltitudeWindow});
   EXPECT_FALSE(host_.IsWindowVisible(kAltitudeWindow));
@@ -111,5 +125,36 @@
   EXPECT_FALSE(program().menu.IsChecked(kDisplayAltitudeCommand));
 }
 
+TEST_F(AltitudeWindowTest, EachDrawingReplacesTheOneBefore) {
+  PlaceAltitudeWindow(program(), host_);
+  host_.ShowWindow(kAltitudeWindow);
+  Paint();
+  struct Step {
+    float altitude;
+    bool detection;
+    Units units;
+    std::string_view text;
+  };
+  // No text follows itself, and the last two come back from other inputs than the first time.
+  const Step steps[] = {
+      {12.34f, true, Units::Meters, "12.3"}, {12.34f, true, Units::Feet, "40.5"},
+      {12.34f, false, Units::Feet, "n/a"},   {12.34f, true, Units::Yards, "13.5"},
+      {12.31f, true, Units::Meters, "12.3"}, {0.0f, true, Units::Meters, "n/a"},
+  };
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const Step& step : steps) {
+    program().profile_display.altitude = step.altitude;
+    program().settings.profile_point_detection = step.detection;
+    program().settings.units = step.units;
+    DrawAltitude(program(), host_);
+    pictures.push_back(Picture());
+  }
+  // Text left over from an earlier step would make two pictures of one text differ.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(pictures[i] == pictures[j], steps[i].text == steps[j].text)
+          << "drawing " << i << " (" << steps[i].text << ") and " << j << " (" << steps[j].text << ")";
+}
+
 }  // namespace
 }  // namespace orvolt
